`PngImageData::PutBack` handles two cases, rewritten chunks that fit in the room ahead of the image data and chunks that outgrow it, and each case works out the offsets, resizes and copies separately. A fix to one can easily miss the other. Please have the layout worked out and written one way for both, with the resulting bytes unchanged and the image data still staying in place where the chunks fit.

`PutBack` has two branches that do the same job. When `before.size() <= start_`, it computes `first`, resizes to `end_ + after.size()`, copies `before` and `after`, and removes the unused front. Otherwise it computes `size`, resizes to the larger of that and the present size, moves the data, makes the same two copies at other offsets, and resizes again. The real differences are where the PNG begins in the buffer and whether the image data has to move, but a reader must compare two sets of arithmetic to see that.

Both cases follow from one layout. The PNG begins at `first`, which is `start_ - before.size()` or zero if that is negative. The data then begins at `dataAt`, which is `first + before.size()`, and the buffer ends at `dataAt + data + after.size()`. If the chunks fit, `dataAt` equals `start_` and the data stays put; if they do not, `first` is zero and `dataAt` is `before.size()`. I keep an explicit `dataAt != start_` test around the `memmove`, because leaving large image data untouched is the point of the room and the code should say so. The two remaining copies share the same pointer and size cast, so a small `CopyTo` helper holds that.

Take `start_` 100, `end_` 1100 and an `after` of 12 bytes, so `data` is 1000. With a `before` of 60 bytes, the present code gets `first` 40, resizes to 1112, writes `after` at 1100 and removes 40 bytes, leaving 1072. The new lines get `first` 40, `dataAt` 100 and `size` 1112, so the writes and the result are the same. With a `before` of 130 bytes, the present code moves the data to 130, writes `after` at 1130 and ends at 1142 bytes. The new lines get `first` 0, `dataAt` 130 and `size` 1142, and `png.remove(0, 0)` does nothing.

The order of operations matters. The buffer has to be at least `size` bytes long before the data is moved; the first resize takes the larger of the two sizes, so it only ever grows the buffer, and the exact resize comes after the copies. For chunks that fit, this means a buffer that shrinks is cut after the copies instead of before them, which does not change the result. The move also has to come before the copies, since a longer `before` overwrites the place where the data used to start. `before` and `after` are separate `QByteArray` values, so writing into `png` does not disturb them.

The signature and the returned value stay the same, so the picture writer that checks the result of `PutBack` needs no change. A test should pin down three sizes of `before`: shorter than `start_`, exactly `start_`, and longer. The exact fit is the boundary, where `first` is zero and the data still does not move. A shorter and a longer `after` are worth covering too, because they exercise both resizes.

@@ -36,6 +36,11 @@
   return chunk + check;
 }
 
+// Writes all of chunks at to, where there is space for them.
+void CopyTo(char* to, const QByteArray& chunks) {
+  std::memcpy(to, chunks.constData(), size_t(chunks.size()));
+}
+
 }  // namespace
 
 std::optional<PngImageData> PngImageData::Of(const QByteArray& png, qsizetype from) {
@@ -54,25 +59,19 @@
   const QByteArray before = standIn.left(run->first);
   const QByteArray after = standIn.mid(run->second);
   const qsizetype data = end_ - start_;
-  if (before.size() <= start_) {
-    // The chunks before the data go into the room ahead of it, and the data stays where it is.
-    const qsizetype first = start_ - before.size();
-    png.resize(end_ + after.size());
-    char* bytes = png.data();
-    std::memcpy(bytes + first, before.constData(), size_t(before.size()));
-    std::memcpy(bytes + end_, after.constData(), size_t(after.size()));
-    // Removing from the front moves where the array starts rather than its bytes.
-    png.remove(0, first);
-    return true;
-  }
-  const qsizetype size = before.size() + data + after.size();
-  // The data is moved within the buffer, once, as far as the chunks before it outgrew their
-  // room: an insert at the front would copy it all into a new buffer.
+  // The chunks before the data go into the room ahead of it, and the data stays where it is.
+  // Where they outgrow the room, the data is moved within the buffer, once, as far as they
+  // outgrew it: an insert at the front would copy it all into a new buffer.
+  const qsizetype first = std::max(start_ - before.size(), qsizetype(0));
+  const qsizetype dataAt = first + before.size();
+  const qsizetype size = dataAt + data + after.size();
   png.resize(std::max(png.size(), size));
   char* bytes = png.data();
-  std::memmove(bytes + before.size(), bytes + start_, size_t(data));
-  std::memcpy(bytes, before.constData(), size_t(before.size()));
-  std::memcpy(bytes + before.size() + data, after.constData(), size_t(after.size()));
+  if (dataAt != start_) std::memmove(bytes + dataAt, bytes + start_, size_t(data));
+  CopyTo(bytes + first, before);
+  CopyTo(bytes + dataAt + data, after);
   png.resize(size);
+  // Removing from the front moves where the array starts rather than its bytes.
+  png.remove(0, first);
   return true;
 }
